The DNS component's tests leave several promises of its interface unchecked. They cannot tell a domain that does not exist from one without mail servers. Their preferences would sort the same as text or as numbers, and a name server that stays silent is never tried. Please cover these cases, plus repeated MX look-ups on one object, a lone mail server, a negative list index, capitals, an alias, an IPv6-only host, switching WHOIS hosts, and which part of an over-long WHOIS reply is kept. Existing checks must stay, and the component must not change.

The mail-exchanger rows I start from check a count and a list of names. For "address but no MX" and for "unknown domain" they expect exactly the same thing: 0 and an empty list. The component's interface also has `mxDomainNotFound()`, which is meant to separate those two situations, and the tests never call it. If it always returned false, every present check would still pass, and a caller would tell a user that a mistyped domain merely has no mail servers.

The second weakness is in the test data. The records for `mail.test` carry the preferences 20, 30 and 10, out of order on purpose. All three numbers have two digits, however, so sorting them as text and sorting them as numbers both give 10, 20, 30. The row therefore proves that some sorting happens, but not that it is the right one.

I add a domain `digits.test` with the preferences 100, 9 and 20, given in that order. Compared as numbers they come out as 9, 20, 100, so the expected list is `mx9.digits.test`, `mx20.digits.test`, `mx100.digits.test`. Compared as text they would come out as 100, 20, 9, which is the exact reverse, and leaving them in the order of the configuration would put `mx100.digits.test` first. Either mistake now fails the comparison of the lists.

For the missing-domain question I write a separate data-driven test and do not add a column to `mxLookup`. The flag is documented for a look-up that found no mail server, so a column would force me to invent a meaning for the rows that do find some. The new test asks for `host.test`, which has an address record and no MX record, and for `nowhere.test`, which has no record at all. Both must give a count of 0. The flag must be false for the first and true for the second.

I choose `host.test` over the existing `nomx.test` for this. `nomx.test` comes from an `--address` option, which is a pattern for a whole domain and not a record of one name. Whether dnsmasq answers an MX query under such a pattern with an empty answer or with "no such name" probably depends on its version. With `--host-record` the name itself is known to the server, so an empty answer is the expected one. The present `nomx.test` row stays as it is, because its count of 0 holds either way.

State left over between calls is the next concern. The list is documented as belonging to the last look-up, yet the successful look-ups in `mxLookup` each use a fresh `DnsComponent`, so old entries could not show up there. I run `mail.test`, then `single.test`, then `nowhere.test`, then `host.test` on one object. After the second call, `MXServerList(1)` must be `mx.single.test` and `MXServerList(2)` must be empty. A component that appended to its list would return `mx1.mail.test` for index 1. After the third call, index 1 must be empty and the not-found flag set, and after the fourth call the flag must be clear again.

The domain `single.test` exists for that sequence, and it also gets its own row with one server, the smallest list that is not empty. Together with the existing index checks this pins both ends of a one-element list: index 0 and index 2 must both be empty. I also ask for index -1, since indexes start at 1 and anything outside the range is documented to give an empty string.

The failure test covers a port on which nobody listens. On the loopback address such a query is normally refused at once, so only the quick way to `NoDns` is exercised. The other way is a server that accepts the datagram and never replies, and then the component has to run into its own time-out. I can build that without another helper process: a `QUdpSocket` bound to `QHostAddress::LocalHost` with port 0 holds a real port, and the test simply never reads from it.

For that silent port I lower the DNS time-out to 300 milliseconds, because the 1000 that `configure` probably sets would only make the test slower. The expected code is `NoDns`, the list must be empty, and `mxDomainNotFound()` must be false, since silence says nothing about the domain. At the end I check that the socket has a pending datagram. Without that check the test could pass although the query had gone to another port. I do not count the datagrams, because the number of retries is a matter for the resolver library. The refused case gets the same check of the flag.

In the name tests, the present lines look up `host.test` in lower case and by its own name. I add a `--cname` record that makes `alias.test` point to it, and I expect `10.1.2.3` for the alias. The same address must come back for `HOST.TEST`, because DNS names do not depend on case, and a row with `MAIL.TEST` says the same for MX look-ups. The alias does not disturb the reverse check, which still expects `host.test`, since a CNAME record creates no PTR record.

`GetIPFromName` promises an IPv4 address. The failure rows now include `six.test`, whose only record is the IPv6 address `fd00::6`. This name exists, so it differs from the unknown name: the server answers the question for an IPv4 address with nothing. The right result is text that begins with `[ERROR]`, like the other rows, and not an IPv6 address or an empty string that a caller could take for an answer.

On the WHOIS side, the present test starts the server with one port, so it cannot show whether a later `setWhoisServer` takes effect. I start a server with two ports and ask port 1 and then port 0 through the same object. The present replies begin with `Host: 0` for `server.address(0)`, so the reply from the other port should begin with `Host: 1`. I compare the whole text, which also shows that nothing of the first reply is carried into the second.

The last case is the cap on a WHOIS reply. A length alone does not say which part of a long reply survives, so I use a short reply whose text is known. With a cap of 7 bytes, the reply to `example.com` must come back as `Host: 0`, which is exactly seven characters, and the explanation must read `only its first 7 bytes are kept`. With a cap of 1000 the same reply must reach its final `Domain Name: EXAMPLE.COM` line and the explanation must be empty. I leave out a cap exactly equal to the length of the reply, because the interface does not say whether that counts as cut.

Both complete replies in the existing WHOIS test are also followed by a check that no cut is reported, since a false warning there would be as misleading as a missing one. The new records sit in the same dnsmasq instance under names of their own, so they should not affect the present rows. The comments about the records and the test servers are brought up to date, because they would otherwise describe only part of what is set up.

@@ -3,11 +3,13 @@
 #include "servers/LocalServerProcess.h"
 
 #include <QTest>
+#include <QUdpSocket>
 
 #include <cerrno>
 
 // The DNS component against servers of its own on 127.0.0.1: dnsmasq for names,
-// addresses and mail exchangers, the WHOIS test server for WHOIS.
+// addresses and mail exchangers, the WHOIS test server for WHOIS, and a bound socket
+// that never answers for the DNS time-out.
 class DnsComponentTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,9 @@
 private slots:
     void initTestCase()
     {
-        // Preferences given out of order; one domain with an address and no MX.
+        // Preferences given out of order, once with different numbers of digits; one
+        // domain with an address and no MX; a host with an alias, and one that has
+        // only an IPv6 address.
         m_dns = new DnsTestServer({
             "--local=/test/",
             "--mx-host=mail.test,mx2.mail.test,20",
@@ -34,6 +38,12 @@
             "--address=/nomx.test/10.9.9.9",
             "--address=/multi.test/10.0.0.1",
             "--address=/multi.test/10.0.0.2",
+            "--mx-host=digits.test,mx100.digits.test,100",
+            "--mx-host=digits.test,mx9.digits.test,9",
+            "--mx-host=digits.test,mx20.digits.test,20",
+            "--mx-host=single.test,mx.single.test,5",
+            "--cname=alias.test,host.test",
+            "--host-record=six.test,fd00::6",
         });
         QVERIFY2(m_dns->port() != 0, m_dns->log().constData());
     }
@@ -46,6 +56,12 @@
         QTest::addColumn<QStringList>("servers");
         QTest::newRow("three, lowest preference first")
             << "mail.test" << 3 << QStringList{"mx1.mail.test", "mx2.mail.test", "mx3.mail.test"};
+        QTest::newRow("preferences compared as numbers")
+            << "digits.test" << 3
+            << QStringList{"mx9.digits.test", "mx20.digits.test", "mx100.digits.test"};
+        QTest::newRow("one server") << "single.test" << 1 << QStringList{"mx.single.test"};
+        QTest::newRow("domain in capitals")
+            << "MAIL.TEST" << 3 << QStringList{"mx1.mail.test", "mx2.mail.test", "mx3.mail.test"};
         QTest::newRow("address but no MX") << "nomx.test" << 0 << QStringList();
         QTest::newRow("unknown domain") << "nowhere.test" << 0 << QStringList();
     }
@@ -62,7 +78,43 @@
             listed << dns.MXServerList(i);
         QCOMPARE(listed, servers);
         QCOMPARE(dns.MXServerList(0), QString());
+        QCOMPARE(dns.MXServerList(-1), QString());
         QCOMPARE(dns.MXServerList(count + 1), QString());
+    }
+
+    void mxDomainNotFound_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("notFound");
+        QTest::newRow("host without MX") << "host.test" << false;
+        QTest::newRow("unknown domain") << "nowhere.test" << true;
+    }
+    void mxDomainNotFound()
+    {
+        QFETCH(QString, domain);
+        QFETCH(bool, notFound);
+        DnsComponent dns;
+        configure(dns);
+        // No mail server either way; only the flag tells the two apart.
+        QCOMPARE(dns.MXLookup("127.0.0.1", domain), 0);
+        QCOMPARE(dns.mxDomainNotFound(), notFound);
+    }
+
+    void mxLookupAgain()
+    {
+        // List and flag belong to the last look-up: nothing of an earlier one stays.
+        DnsComponent dns;
+        configure(dns);
+        QCOMPARE(dns.MXLookup("127.0.0.1", "mail.test"), 3);
+        QCOMPARE(dns.MXServerList(3), QString("mx3.mail.test"));
+        QCOMPARE(dns.MXLookup("127.0.0.1", "single.test"), 1);
+        QCOMPARE(dns.MXServerList(1), QString("mx.single.test"));
+        QCOMPARE(dns.MXServerList(2), QString());
+        QCOMPARE(dns.MXLookup("127.0.0.1", "nowhere.test"), 0);
+        QCOMPARE(dns.MXServerList(1), QString());
+        QVERIFY(dns.mxDomainNotFound());
+        QCOMPARE(dns.MXLookup("127.0.0.1", "host.test"), 0);
+        QVERIFY(!dns.mxDomainNotFound());
     }
 
     void mxLookupFailures()
@@ -75,6 +127,24 @@
         dns.setDnsPort(DnsTestServer::freeUdpPort());
         QCOMPARE(dns.MXLookup("127.0.0.1", "mail.test"), int(DnsComponent::NoDns));
         QCOMPARE(dns.MXServerList(1), QString());
+        // No answer does not mean that the domain does not exist.
+        QVERIFY(!dns.mxDomainNotFound());
+    }
+
+    void mxLookupSilentServer()
+    {
+        // The port is taken, so the query is not refused, but nobody answers it.
+        QUdpSocket silent;
+        QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
+        DnsComponent dns;
+        configure(dns);
+        dns.setDnsPort(silent.localPort());
+        dns.setDnsTimeout(300);
+        QCOMPARE(dns.MXLookup("127.0.0.1", "mail.test"), int(DnsComponent::NoDns));
+        QCOMPARE(dns.MXServerList(1), QString());
+        QVERIFY(!dns.mxDomainNotFound());
+        // The query did arrive at this port.
+        QVERIFY(silent.hasPendingDatagrams());
     }
 
     void nameAndAddress()
@@ -83,6 +153,9 @@
         configure(dns);
         QCOMPARE(dns.GetIPFromName("host.test"), QString("10.1.2.3"));
         QCOMPARE(dns.GetNameFromIP("10.1.2.3"), QString("host.test"));
+        // An alias gives the address of its host; capitals make no difference.
+        QCOMPARE(dns.GetIPFromName("alias.test"), QString("10.1.2.3"));
+        QCOMPARE(dns.GetIPFromName("HOST.TEST"), QString("10.1.2.3"));
         // Several addresses: only the first comes back.
         const QString multi = dns.GetIPFromName("multi.test");
         QVERIFY2(multi == "10.0.0.1" || multi == "10.0.0.2", qPrintable(multi));
@@ -97,6 +170,7 @@
         QTest::addColumn<QString>("input");
         QTest::newRow("unknown name") << true << "nowhere.test";
         QTest::newRow("blanks") << true << "   ";
+        QTest::newRow("only an IPv6 address") << true << "six.test";
         QTest::newRow("no PTR") << false << "10.7.7.7";
         QTest::newRow("not an address") << false << "host.test";
     }
@@ -120,8 +194,40 @@
         // The query goes out as typed, followed by CR LF; the reply comes back whole.
         QCOMPARE(dns.Whois("example.com"),
                  QString("Host: 0\nQuery: 'example.com\\r\\n'\nDomain Name: EXAMPLE.COM\n"));
+        QVERIFY(dns.whoisCutShort().isEmpty());
         QCOMPARE(dns.Whois("crlf-x.org"),
                  QString("Host: 0\r\nQuery: 'crlf-x.org\\r\\n'\r\nDomain Name: CRLF-X.ORG\r\n"));
+        QVERIFY(dns.whoisCutShort().isEmpty());
+    }
+
+    void whoisNextServer()
+    {
+        // Each Whois asks the host that was set last.
+        WhoisTestServer server(2);
+        QCOMPARE(server.ports().size(), 2);
+        DnsComponent dns;
+        for (int host : {1, 0}) {
+            dns.setWhoisServer(server.address(host));
+            QCOMPARE(dns.Whois("example.com"),
+                     QString("Host: %1\nQuery: 'example.com\\r\\n'\nDomain Name: EXAMPLE.COM\n")
+                         .arg(host));
+        }
+    }
+
+    void whoisReplyCap()
+    {
+        WhoisTestServer server(1);
+        QCOMPARE(server.ports().size(), 1);
+        DnsComponent dns;
+        dns.setWhoisServer(server.address(0));
+        // What is kept of a longer reply is its beginning.
+        dns.setMaxWhoisReply(7);
+        QCOMPARE(dns.Whois("example.com"), QString("Host: 0"));
+        QCOMPARE(dns.whoisCutShort(), QString("only its first 7 bytes are kept"));
+        // With room enough the same reply is whole again.
+        dns.setMaxWhoisReply(1000);
+        QVERIFY(dns.Whois("example.com").endsWith("Domain Name: EXAMPLE.COM\n"));
+        QVERIFY(dns.whoisCutShort().isEmpty());
     }
 
     void whoisFailures()
